The ground benchmarks time queries against a cache that is already built, queries that scan because the cache has no room, and rays. They leave out the case of a scene with a moving ground box, where a write to the box's place puts the cache out of date and the next query has to build it again. Please add a benchmark for that case at 250, 1000 and 4000 boxes. It should also report what share of its queries found the cache out of date, so that a reader can tell whether rebuilding was really measured.

The comment at the top of the file names three subjects: queries with the cache and its grid, queries with the cache failed for want of arena room, and rays. The registrations match it, with `GroundGrid`, `GroundScan` and `Rays`. None of these is about the cost of building the cache again. That cost matters because the engine invalidates the grid when a watched entity's properties are written. A scene with one moving ground box can therefore pay for a rebuild in every tick that also asks for the ground, and a slower build would not show up clearly in the present figures.

The simplest way to force a rebuild is to set `groundValid` to 0 before each query. I decide against it because it skips the path a real scene takes, which is a property write that reaches the ground watch. `Space::set` writes a property of an entity by id, so the benchmark can move a box the way the rest of the program would. The timed work is then one write plus one query, and the write should be small beside a build over hundreds of boxes.

To move a box I need its original position, and that arithmetic now sits inside the loop of the `Field` constructor. Copying it would leave two layouts that could drift apart, so I put it in a static `boxAt`, which both the constructor and a new `moveBox` call. The expressions keep their form, including the choice of 80 boxes a row past a thousand boxes and 40 otherwise, so the scenes that `Field` writes have the same positions as before. The comment describing the layout moves with the arithmetic.

`moveBox` takes a box number and a rise, adds the rise to the original height and writes all three numbers of `at`. The record keeps its count of 3, so the write can happen in place and the property buffer does not grow from one iteration to the next. The entity id comes from `writers::id` on the box's name, which is how the scene writer forms ids, and the key is `fnv1a("at")`. The method returns what `set` returns, so the caller can notice a refused write.

As an example, take 1000 boxes and the middle one, number 500. The constructor now computes 40 across and 25 deep, which puts the box at x 0, y 3072 and z 0. `boxAt(500, 1000)` returns the same three numbers. In the new benchmark the rise alternates between 512 and 0, so the box is written at height 3584, then 3072, then 3584 again. Each write changes the value, so the benchmark does not depend on how a write of equal bytes is treated, and the box never drifts away from its place.

The cache takes its memory from the arena on its first build and keeps it, so I run one query before the loop to leave that first allocation out of the timing. I use the same `1 << 23` bytes of room as `Rays`, which already loads 4000 boxes. If the first build still finds no room, `groundFailed` is set and every later query scans. The figures would then describe something else entirely, so the benchmark stops with an error in that case, and it does the same if the box cannot be moved.

One thing still has to be checked: that the ground watch is armed while `steppingForTests` is on, which is probably its purpose. Rather than assume it, the loop looks at `groundValid` after each write and counts the zeros. The count is reported as `stale`, averaged over the iterations. A value of 1 means that every timed query met an outdated cache, while 0 means that the writes never invalidated it and the time is that of plain queries.

There is no unit test to write for a benchmark, but a first run should show `stale` at 1 for all three sizes. The 1000 and 4000 results should also show the build growing with the number of boxes. The existing benchmarks keep their names and registrations, so their figures remain comparable with earlier ones. The opening comment gains the new case.

@@ -1,5 +1,6 @@
 // Ground queries and rays in a stepping scene of level ground boxes: with the cache and its
-// grid, with the cache failed for want of arena room (every query scans), and rays.
+// grid, with the cache built again because a box moved, with the cache failed for want of arena
+// room (every query scans), and rays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,17 +24,21 @@
   std::vector<std::string> names;
 
   // Boxes 4 m apart in rows of 40 (80 past a thousand boxes), centred on the origin.
+  static vk::Vec3 boxAt(int i, int boxes) {
+    const int across = boxes > 1000 ? 80 : 40, deep = (boxes + across - 1) / across;
+    return {(i % across - across / 2) * 4 * kM, (i % 7) * kM / 4,
+            (i / across - deep / 2) * 4 * kM};
+  }
+
   explicit Field(vk::u64 room, int boxes = kBoxes) : memory(room), arena(memory.data(), room) {
     std::vector<writers::EntityRow> rows;
-    const int across = boxes > 1000 ? 80 : 40, deep = (boxes + across - 1) / across;
     for (int i = 0; i < boxes; ++i) names.push_back("g" + std::to_string(i));
     for (int i = 0; i < boxes; ++i) {
+      const vk::Vec3 at = boxAt(i, boxes);
       writers::Bytes props;
       writers::putNums(props, "ground", {kM});
       writers::putNums(props, "size", {3 * kM, kM, 3 * kM});
-      writers::putNums(
-          props, "at",
-          {(i % across - across / 2) * 4 * kM, (i % 7) * kM / 4, (i / across - deep / 2) * 4 * kM});
+      writers::putNums(props, "at", {at.x, at.y, at.z});
       rows.push_back({names[static_cast<size_t>(i)], "shape", {}, props});
     }
     const writers::Bytes scene = writers::writeScene(rows);
@@ -41,6 +46,13 @@
     space->steppingForTests(true);
   }
   ~Field() { space->steppingForTests(false); }
+
+  // Writes box i's place, `rise` above where it was loaded; false when the scene refuses.
+  bool moveBox(int i, vk::Num rise) {
+    const vk::Vec3 at = boxAt(i, static_cast<int>(names.size()));
+    const vk::Num values[3] = {at.x, at.y + rise, at.z};
+    return space->set(writers::id(names[static_cast<size_t>(i)]), vk::fnv1a("at"), values, 3);
+  }
 };
 
 vk::Vec3 pointOf(vk::u32& seed) {
@@ -70,6 +82,36 @@
   Ground(state, true);
 }
 
+// Queries that each follow a write to one box's place, so that the cache has to be built
+// again, over 250, 1000 and 4000 boxes. The counter "stale" is the share of the timed queries
+// that found the cache out of date.
+void GroundMoved(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  Field field(1 << 23, boxes);
+  // The first build takes the cache's room from the arena; the timed ones reuse it.
+  field.space->groundAt({0, 0, 0}, kM, nullptr, 0, nullptr, nullptr, 0);
+  if (field.space->groundFailed != 0) {
+    state.SkipWithError("no arena room for the ground cache");
+    return;
+  }
+  vk::u32 seed = 1;
+  vk::Num rise = 0;
+  vk::i64 stale = 0;
+  for (auto _ : state) {
+    rise = kM / 8 - rise;
+    if (!field.moveBox(boxes / 2, rise)) {
+      state.SkipWithError("the box could not be moved");
+      break;
+    }
+    if (field.space->groundValid == 0) ++stale;
+    benchmark::DoNotOptimize(
+        field.space->groundAt(pointOf(seed), kM, nullptr, 0, nullptr, nullptr, 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["stale"] =
+      benchmark::Counter(static_cast<double>(stale), benchmark::Counter::kAvgIterations);
+}
+
 // Rays in a stepping scene whose ground cache this tick's queries built, over 250, 1000 and
 // 4000 boxes.
 void Rays(benchmark::State& state) {
@@ -89,4 +131,5 @@
 
 BENCHMARK(GroundGrid);
 BENCHMARK(GroundScan);
+BENCHMARK(GroundMoved)->Arg(250)->Arg(1000)->Arg(4000);
 BENCHMARK(Rays)->Arg(250)->Arg(1000)->Arg(4000);
